A Ctrl-C removes the new file beside the target, but until the system ends the process the run carries on. If the new file is being given up at that moment, the run still turns to cutting the target where it lies, so an interrupted run can shorten a file the user wanted left alone. The discard can also report the new file as left behind when the console handler has already removed it. Once the handler has run, a run that was watching the console should stop before replacing the target or turning to a cut, and report no leftover that is gone.

The console handler removes the new file that a Ctrl-C would leave, but it does not stop the run. The process is ended on another thread, and until that happens the run keeps executing. What matters is what the run can still do to the target in that interval, and whether its report is still true.

The clearest gap is in GiveUpTheNewFile. It calls RemoveNewFile, checks the returned error, releases the folder and sets InPlace to true. Nothing there asks whether the console has ended the run. MakeNewFile ends the same way when no new file may be made: after the MayCutInPlace check it forgets the new file, releases the folder and sets InPlace. Either way, the replacement is now one whose target is to be cut where it lies, even if the user has just pressed Ctrl-C.

Take a move refused for good with ERROR_ACCESS_DENIED, which is 5, and a Ctrl-C that arrives during that try. RemoveNewFile marks or deletes the new file and returns ERROR_SUCCESS, so under the present lines InPlace becomes true and the cut follows if the process lives long enough. With the change, the same sequence removes the new file and then raises EFCreateError with ERROR_OPERATION_ABORTED, which is 995. InPlace stays false and no cut is started.

The second gap is in the report. RemoveNewFile clears NewName only when its error is ERROR_SUCCESS. Suppose the run has already closed the new file, and the handler has deleted data.bin.trimtool-k3f9a0zq by name. The run's own DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, so error is 2 and NewName keeps the name. DiscardReplacementFile is used when a failure leaves a replacement behind, and a NewName that survives it stands for a file that could not be removed. The user would be told to look for a file that is gone. With the change, that error counts as success once the handler has run, and NewName is cleared.

I limit this to the case where Ended is set. Without a Ctrl-C, a new file that has vanished under its name is unexpected, because some other program has moved or removed it. Today that is reported, and I have no reason to hide it. Any other error from DeleteFileW, such as a sharing violation, still keeps the name even after a Ctrl-C, because the file may well still be there.

For the moves, I put the question at the top of each try in TryTheMove, before ActAfterTheLastLook. The loop may go round again after waiting for another program to let go of the target, and a Ctrl-C is quite likely to fall in that wait. Asking first also gives a better error: the last look needs the new file under its name, and once the handler has removed the file it would probably fail with a plain "not found".

The move by name needs one more check inside its step, directly before MoveFileExW. If the handler ran during the last look and its deletion succeeded, the move would fail anyway because its source is gone. If the deletion failed, for instance because a scanner had the file open, the move could still go through after the Ctrl-C. The move made while the target is held probably asks the same question under the lock in its own step already. That has to be confirmed, but I see no need to touch it.

I considered holding gNewFile.Lock across MoveFileExW, which would close the moment between the check and the call completely. I decided against it, because the handler would then have to wait for a move that may be slow on a network share. A handler that deletes the new file in that moment makes the move fail, and one that comes after the move finds nothing under the new file's name. The short check is enough.

I also considered a condition variable so that a Ctrl-C would wake the pause between tries. The pause is probably a short fixed sleep, so this would save very little, and the check at the start of the next try already stops the run. A plain read of Ended under the lock is easier to reason about.

The check belongs only in runs that have put the handler in place, because Ended is cleared when the watch starts. A target that is to be cut in place from the outset never starts the watch, so asking there could pick up a value left by an earlier run in the same process. That matters most for tests, which probably make many runs in one process. TurnToCutInPlace is therefore called from GiveUpTheNewFile and from the end of MakeNewFile, where RemoveNewFile or ForgetNewFile has already run. At that point the handler has been taken off, so Ended should hold its final value for the run.

Raising from these places leaves a state that the discard can deal with. In GiveUpTheNewFile the new file has been removed and its name cleared before the check, and the folder is still held, so a discard has only the remaining handles to close. The new helper must not be called with the lock held, since std::mutex is not recursive, and its comment says so. I keep ERROR_OPERATION_ABORTED as the error, because it describes an interrupted run and needs no new message text.

Tests should run the handler at chosen moments through the Win32 seam. One should refuse the move for good, run the handler during that try, and expect EFCreateError with the target's length unchanged. Another should run the handler between two tries of the move by name and expect no further MoveFileExW call. A third should let the handler delete the closed new file and check that NewName is empty after the discard, with a counterpart in which DeleteFileW fails with a sharing violation and the name is kept.

@@ -5,7 +5,9 @@
 // where the file system renames over an open file, else once it is let go
 // of. Where no new file may be made or take its place, the target is cut
 // where it lies. The held file's own final path names it in every step, and
-// the console handler removes a new file that a Ctrl-C would leave.
+// the console handler removes a new file that a Ctrl-C would leave. A run
+// that finds the handler to have run goes no further: it neither moves the
+// new file over the target nor turns to a cut in place.
 //
 // Divisions: where the target lies (its identity and content, its folder,
 // the checks of its name); the last look, which every act on the target
@@ -316,6 +318,24 @@
   gConsoleWatched = true;
 }
 
+// Asked before each try of a move, and before the run turns from its new
+// file to a cut in place: raises EFCreateError where the console handler has
+// run. The system ends the process on another thread then, and the run goes
+// on until it does; but a Ctrl-C asks for the target to be left as it is.
+// Only for a run that has watched the console: the start of the watch clears
+// what an earlier run left in Ended. Takes the lock, and so waits for a
+// handler at work; not to be called with the lock held.
+void ExpectRunNotEnded(const TPath& targetPath) {
+  bool ended = false;
+  {
+    const std::lock_guard<std::mutex> watched(gNewFile.Lock);
+    ended = gNewFile.Ended;
+  }
+  if (ended)
+    RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath,
+                                    ERROR_OPERATION_ABORTED);
+}
+
 // The new file took the target's place, or is gone: nothing is left for the
 // handler to remove. Waits for a handler at work.
 void ForgetNewFile() noexcept {
@@ -353,6 +373,11 @@
     if (!marked && !replacement.NewName.empty() &&
         !Win32Calls().DeleteFileW(replacement.NewName.c_str()))
       error = ::GetLastError();
+    // The console handler came first, and has removed the file by its name
+    // or marked it for removal at its close: nothing is left behind for the
+    // report to name. Without a Ctrl-C, a file gone from its name is an
+    // error like any other.
+    if (gNewFile.Ended && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     if (error == ERROR_SUCCESS) replacement.NewName.clear();
   }
   ForgetNewFile();
@@ -412,16 +437,27 @@
          error == ERROR_ENCRYPTION_FAILED;
 }
 
+// Leaves the target to be cut where it lies, for a run that has watched the
+// console and has no new file any more, or could make none. A run that the
+// console has ended meanwhile is not to go on to the cut (EFCreateError).
+// The handler has been taken off by then (ForgetNewFile), so that what it
+// noted is final for this run.
+void TurnToCutInPlace(TReplacementFile& replacement, const TPath& targetPath) {
+  ExpectRunNotEnded(targetPath);
+  ReleaseFolder(replacement);
+  replacement.InPlace = true;
+}
+
 // The new file, made, can't carry all that the target carries, or can't
 // take the target's place: it is removed, and the target is to be cut where
-// it lies instead. One that can't be removed keeps the run from a cut in
-// place beside it (EFCreateError, the report naming it).
+// it lies instead, unless the console has ended the run. One that can't be
+// removed keeps the run from a cut in place beside it (EFCreateError, the
+// report naming it).
 void GiveUpTheNewFile(TReplacementFile& replacement, const TPath& targetPath) {
   const DWORD error = RemoveNewFile(replacement);
   if (error != ERROR_SUCCESS)
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
-  ReleaseFolder(replacement);
-  replacement.InPlace = true;
+  TurnToCutInPlace(replacement, targetPath);
 }
 
 // A virus scanner may hold the new file for a moment, and another program
@@ -470,6 +506,9 @@
                     const TPath& targetPath, TFirstRefusal firstRefusal,
                     TMove move) {
   for (int attempt = 1;; ++attempt) {
+    // Before the last look, which needs the new file under its name: a
+    // Ctrl-C, during the pause after a failed try or earlier, has removed it.
+    ExpectRunNotEnded(targetPath);
     DWORD error = ERROR_SUCCESS;
     if (ActAfterTheLastLook(replacement, held, targetPath, TAct::Move,
                             [&] { error = move(); }) ==
@@ -594,6 +633,12 @@
   // copy and a removal; the folder's flush makes a rename last.
   const TMoveEnd end = TryTheMove(
       replacement, held, targetPath, TFirstRefusal::IsAFailure, [&] {
+        // A Ctrl-C during the last look has mostly removed the new file, and
+        // the move would fail; where the handler could not remove it, the
+        // move would still be made. The lock is not held over the move: a
+        // handler that comes after this finds the file to remove, or its
+        // name free.
+        ExpectRunNotEnded(targetPath);
         return Win32Calls().MoveFileExW(
                    replacement.NewName.c_str(),
                    replacement.ReplacedName.c_str(),
@@ -657,8 +702,7 @@
   if (!MayCutInPlace(error))
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
   ForgetNewFile();
-  ReleaseFolder(replacement);
-  replacement.InPlace = true;
+  TurnToCutInPlace(replacement, targetPath);
 }
 
 }  // namespace
